The Wine test helper can read a window's control texts and close the window, but it cannot operate a button inside it. Let a test run it as `TITLE press TEXT` to click the enabled button with exactly that text, with status 1 when there is none, so dialog choices become testable.

The helper exists because tests under Wine cannot read a dialog's controls from the X server. It prints the controls' texts, and its only action is "close", which posts WM_CLOSE to the window. A test can therefore learn that a dialog offers a certain button, yet it has no way here to choose that button. With the arguments "Settings press OK", argc is 4, so neither accepted form matches and the program prints its usage and returns 2.

I want the button named by its text, because that is what the helper already reports to tests. The comparison goes through windowText, so a caption stored as "&Save" must be given as "&Save", including the ampersand, and case counts. EnumChildWindows also reaches nested controls, which a search of direct children with FindWindowExW would miss. I post BM_CLICK rather than send it, because a click may open a modal dialog and a sent message would then keep the helper waiting. Sending a WM_COMMAND to the parent would be an alternative, but it bypasses the button itself, so a check box would not toggle.

A label or group box can carry the same text as a button, and BM_CLICK to a label would do nothing while the helper reported success. I therefore ask the matching child for its dialog code and require DLGC_BUTTON. Hidden and disabled buttons are skipped as well, and if several buttons qualify, the first one enumerated is clicked. Only the button's own enabled state counts; the state of the window around it is not checked, just as "close" does not check it.

With the new form, "Settings press OK" returns 0 once the click is posted to a qualifying button, and 1 if the window has no such button. "Settings press" without a text still gives the usage and status 2, and the forms with one argument or with "close" behave as before. Status 0 means that the click is queued, not that the program has handled it, so a test should wait for the effect. It should also pin down the status for a disabled button. Windows documents that BM_CLICK may fail in an inactive dialog, so that case still has to be checked under Wine.

@@ -1,8 +1,8 @@
 // For the tests under Wine, which cannot read a dialog's controls from the X server: prints a
 // shown window's owner's title, whether the owner takes input, each child's text in UTF-8, and its
 // frame as Windows has it (at 200 % larger than the window manager's); or with "close", closes it
-// as its title bar's button would.
-// Usage: zumbilo_window_texts TITLE [close]   (status 1 when no such window exists)
+// as its title bar's button would; or with "press", clicks its enabled button of exactly that text.
+// Usage: zumbilo_window_texts TITLE [close | press TEXT]   (status 1: no such window or button)
 #include <windows.h>
 
 #include "platform/win32/wide.h"
@@ -44,12 +44,29 @@
     return search.found;
 }
 
+struct ButtonSearch {
+    std::string_view text;
+    HWND found = nullptr;
+};
+
+// Asks for the dialog code too: a label or a group box may bear the same text as a button.
+BOOL CALLBACK findButton(HWND child, LPARAM searched) {
+    auto& s = *reinterpret_cast<ButtonSearch*>(searched);
+    if (IsWindowVisible(child) != 0 && IsWindowEnabled(child) != 0 && windowText(child) == s.text &&
+        (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) {
+        s.found = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::string_view(argv[2]) == "close";
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: zumbilo_window_texts TITLE [close]\n");
+    const bool press = argc == 4 && std::string_view(argv[2]) == "press";
+    if (argc != 2 && !close && !press) {
+        std::fprintf(stderr, "usage: zumbilo_window_texts TITLE [close | press TEXT]\n");
         return 2;
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -60,6 +77,12 @@
     if (close) {
         return PostMessageW(window, WM_CLOSE, 0, 0) != 0 ? 0 : 1;
     }
+    if (press) {
+        ButtonSearch search{argv[3]};
+        EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+        // Posted, not sent: the click may open a modal dialog.
+        return search.found != nullptr && PostMessageW(search.found, BM_CLICK, 0, 0) != 0 ? 0 : 1;
+    }
     const HWND owner = GetWindow(window, GW_OWNER);
     std::printf("owner %s\n", owner == nullptr ? "" : windowText(owner).c_str());
     std::printf("owner enabled %d\n", owner != nullptr && IsWindowEnabled(owner) ? 1 : 0);
